AdaptiveGradientOptimizer decides when to leave SPSA from fixed numbers: a ten-step warm-up, a check every ten iterations, a five-loss window, a 1% improvement limit and a noise threshold of 2.0. Gradient scales and shot budgets differ between circuits, so these values cannot suit every run. Let callers set them at construction through the optional keywords `warm_up`, `check_period`, `convergence_window`, `min_improvement` and `noise_threshold`, readable and assignable afterwards as attributes. A `check_period` of 0 should switch the periodic check off. Unusable constructor values should raise ValueError. Optimizers built without the keywords must choose methods exactly as they do now.

The selection policy has five numbers in it, and a caller of the constructor can reach none of them. `warm_up` and `check_period` are namespace constants of 10, the improvement limit is a literal 0.01 in the return statement of `is_converging_slowly`, and the window of 5 and the threshold of 2.0 are the registered defaults of two underscored methods. The constructor takes only the backend, `initial_method` and `enable_adaptation`.

The last two look adjustable but are not in practice. `_is_converging_slowly` accepts a `window` and `_gradients_too_noisy` accepts a `threshold`, yet the comment above `define_optimizer` says that `select_method` calls both without arguments, so the registered defaults always win. Changing them today means subclassing and overriding private methods.

The noise threshold shows why this matters. It is compared with an absolute quantity: a steady gradient norm g produces noise values g, 0, g, 0, and so on. With a norm of 9, the mean of the newest three values is either 6 or 3, and both exceed 2.0, so every step after warm-up goes to parameter shift. With a `noise_threshold` of 10 neither mean exceeds the limit, and the noise test stays quiet. The right limit therefore depends on the scale of the circuit's gradients, which only the caller knows.

I considered having `select_method` read the settings and pass the window and the threshold to the two tests. The tests are looked up as Python methods, so a subclass may override them, and an override written as `def _is_converging_slowly(self)` would then fail with a TypeError. Keeping the calls without arguments avoids that. The two parameters default to None instead, and None means the optimizer's own setting. An explicit window or threshold still takes precedence, as it does now.

The settings become plain attributes of the instance, set beside `backend` and `enable_adaptation`, and they are read at every selection. This suits a class whose other state is also kept in attributes, and it lets a long run raise `noise_threshold` halfway through without rebuilding the estimators. In C++ the optional parameter type maps None to an empty value, so each test needs just one line to choose between the argument and the attribute.

In the constructor the five settings come after a `*` marker. Existing positional calls with a backend, a method name and the adaptation flag bind as before, and nobody can write a row of five bare numbers whose order is easy to confuse. The namespace constants get a `default_` prefix, because the constructor's parameters would otherwise shadow them, and the signature is built from these constants so that each default has one source.

The periodic check needs care because `iteration % check_period` with a period of 0 is undefined behaviour in C++ and typically kills the process. Some callers will want no periodic check at all, since parameter shift is probably the more expensive method on large circuits. I therefore give 0 that meaning and test `check_period > 0` before taking the remainder. The test has to stand in `select_method` as well as in the constructor's checks, because the attribute can be assigned later. A negative period assigned that way also simply disables the check.

A `warm_up` of 0 is legitimate and has one consequence worth documenting. The completed step count starts at 0, and 0 is a multiple of any period, so the first step becomes an accuracy check unless `check_period` is 0 too. I keep that rule instead of adding an exception for the first step: someone who removes the warm-up has asked for the tests to apply from the start. The comment in `select_method` currently explains the order of the two tests with the fixed 10, so it has to be reworded.

The window has limits on both sides. Below 2 there is no earlier loss to compare with. On the upper side, the test needs one loss more than the window, while the history keeps at most `max_history` losses, which is 50. A window of 50 would wait for 51 losses and never fire, with nothing to tell the caller. The constructor therefore accepts 2 to 49 and computes the upper limit from `max_history`, so that the two cannot drift apart.

The two floating-point settings need different checks. NaN compares false with everything, so it would silently disable either test, and I refuse it for both. A negative `noise_threshold` makes no sense because noise values are absolute differences or norms, and every step would count as noisy once three values exist. A negative `min_improvement` is useful, however: -0.05 calls convergence slow only when the loss has risen by more than about five percent. Infinity stays allowed for `noise_threshold`, where it is a natural way to turn that test off.

These checks run before the constructor stores anything or builds the estimators, so a refused value costs nothing and leaves no half-initialised policy. The errors are ValueError and name the setting, with the offending value for all but the NaN case of `min_improvement`. Later assignments to the attributes are not validated. I accept that because the one dangerous value, a period of 0, is handled where it is used.

Take losses whose window runs from 1.0 to 0.995. The improvement is about 0.005, which is below 0.01, so the present test reports slow convergence. With a `min_improvement` of 0.001 the same losses are not slow. For the schedule, take an optimizer with 4 completed steps: the present code returns "spsa" because 4 is less than 10. With `warm_up=3` and `check_period=4`, step count 4 passes the warm-up, 4 % 4 is 0, and the answer is "parameter_shift". With both settings left out it is still "spsa".

Several comments and docstrings state the fixed values as facts and would become false. The invariant at the top gives 3 < g <= 6 and g > 6 as the ranges in which the noise test fires. For a threshold t the means alternate between 2g/3 and g/3, so the general ranges are 1.5 t < g <= 3 t and g > 3 t, which give the old numbers at t = 2.0. The class docstring needs the same generalisation and a short description of each setting, since that is where a Python user will look.

Tests should first pin the defaults: an optimizer built without the new keywords has 10, 10, 5, 0.01 and 2.0 in its attributes and selects as before at iterations 0, 9, 10 and 11. Then each setting should be moved on its own across its boundary, including `check_period=0` at iteration 10 and a change of `noise_threshold` after construction. The refused values are a `warm_up` of -1, a `check_period` of -1, windows of 1 and 50, NaN for both floats and a negative noise threshold, while a window of 49 must be accepted. One more test should use a subclass whose override of `_is_converging_slowly` takes only `self`, to hold the call without arguments in place.

@@ -8,8 +8,11 @@
 // - A step selects before awaiting its estimator and records only after it returns: a failing estimator
 //   leaves every history, `iteration` and `current_method` as they were.
 // - Frozen indices reach the SPSA estimator as given and the parameter-shift engine as a list (None stays None).
-// - The noise value of a step is |norm - previous noise value| (a steady norm g gives g, 0, g, 0, ...), so for
-//   3 < g <= 6 the noise test fires every other step after warm-up, and every step for g > 6.
+// - The optimizer's five selection settings are checked by its constructor, kept as attributes and read from
+//   there at every selection; their defaults are the `default_*` constants.
+// - The noise value of a step is |norm - previous noise value| (a steady norm g gives g, 0, g, 0, ...), so with
+//   a noise_threshold t, once warm-up is over and three values are recorded, the noise test fires every other
+//   step for 1.5 t < g <= 3 t and every step for g > 3 t (3 < g <= 6 and g > 6 at the default of 2.0).
 // - The convergence rate is minus the least-squares slope in its centred closed form (exact on 4, 3, 2, 1);
 //   the statistics mean of the noise values is NumPy's own.
 #include "pyglue/numbers.hpp"
@@ -32,10 +35,11 @@
 pyglue::kept<> shift_class;
 pyglue::logger logger("korvane.ml.gradient_method_selector");
 
-// Ten recorded steps give both adaptive tests enough entries at their default arguments: the
-// slow-convergence test needs six losses and the noise test three values. The accuracy checks fall
-// on iterations 10, 20, 30 and so on.
-constexpr int64_t warm_up = 10, check_period = 10;
+// Defaults of the optimizer's selection settings. Ten recorded steps give both adaptive tests
+// enough entries: with a window of 5 the slow-convergence test needs six losses, and the noise test
+// needs three values. The accuracy checks fall on iterations 10, 20, 30 and so on.
+constexpr int64_t default_warm_up = 10, default_check_period = 10, default_convergence_window = 5;
+constexpr double default_min_improvement = 0.01, default_noise_threshold = 2.0;
 constexpr size_t max_history = 50, statistics_window = 10;
 
 // Called without an order or axis, NumPy's norm flattens its input and returns the Euclidean
@@ -79,9 +83,40 @@
 
 // ------------------------------------------------------------------ AdaptiveGradientOptimizer
 
-void optimizer_init(nb::handle self, nb::handle backend, std::string initial_method, bool enable_adaptation) {
+// Refuses settings that no selection test can use. Zero is a valid warm_up (the tests apply from
+// the first step) and a valid check_period (no periodic check).
+void check_settings(int64_t warm_up, int64_t check_period, int64_t convergence_window, double min_improvement,
+                    double noise_threshold) {
+    if (warm_up < 0) pyglue::raise(PyExc_ValueError, "warm_up must be at least 0, got " + std::to_string(warm_up));
+    if (check_period < 0)
+        pyglue::raise(PyExc_ValueError, "check_period must be at least 0, got " + std::to_string(check_period));
+    // The slow-convergence test needs one loss more than its window, and the history keeps at most
+    // max_history losses, so a wider window would never fill and the test would never fire.
+    const int64_t widest = int64_t(max_history) - 1;
+    if (convergence_window < 2 || convergence_window > widest)
+        pyglue::raise(PyExc_ValueError, "convergence_window must be between 2 and " + std::to_string(widest) +
+                                            ", got " + std::to_string(convergence_window));
+    // A negative value is allowed: it calls convergence slow only once the loss has risen by more
+    // than that share. NaN would switch the test off without a word.
+    if (std::isnan(min_improvement)) pyglue::raise(PyExc_ValueError, "min_improvement must not be NaN");
+    // Written as a negated comparison so that NaN is refused too. Infinity passes and turns the
+    // noise test off.
+    if (!(noise_threshold >= 0.0))
+        pyglue::raise(PyExc_ValueError,
+                      "noise_threshold must be at least 0, got " + pyglue::float_repr(noise_threshold));
+}
+
+void optimizer_init(nb::handle self, nb::handle backend, std::string initial_method, bool enable_adaptation,
+                    int64_t warm_up, int64_t check_period, int64_t convergence_window, double min_improvement,
+                    double noise_threshold) {
+    check_settings(warm_up, check_period, convergence_window, min_improvement, noise_threshold);
     self.attr("backend"_n) = backend;
     self.attr("enable_adaptation"_n) = nb::bool_(enable_adaptation);
+    self.attr("warm_up"_n) = nb::int_(warm_up);
+    self.attr("check_period"_n) = nb::int_(check_period);
+    self.attr("convergence_window"_n) = nb::int_(convergence_window);
+    self.attr("min_improvement"_n) = nb::float_(min_improvement);
+    self.attr("noise_threshold"_n) = nb::float_(noise_threshold);
     self.attr("methods"_n) = new_methods(backend);
     // The initial method decides a step only while adaptation is off. With adaptation on,
     // select_method never reads current_method, and the first completed step overwrites it.
@@ -146,10 +181,14 @@
 // the next step is judged afresh.
 std::string select_method(nb::handle self) {
     const int64_t iteration = pyglue::to_int(self.attr("iteration"_n), "iteration");
-    // Must precede the periodic check: 0 % 10 is 0, so without this return the very first step
-    // would use parameter shift. Iterations 0 to 9 end here.
-    if (iteration < warm_up) return "spsa";
-    if (iteration % check_period == 0) {
+    // Must precede the periodic check: 0 is a multiple of any period, so without this return the
+    // very first step would use parameter shift, as it does when warm_up is 0 and the periodic
+    // check is on. At the default warm_up iterations 0 to 9 end here.
+    if (iteration < pyglue::to_int(self.attr("warm_up"_n), "warm_up")) return "spsa";
+    // A period of 0 means no periodic check. The attribute can be assigned after construction, so
+    // the comparison here is also what keeps a zero out of the remainder.
+    const int64_t check_period = pyglue::to_int(self.attr("check_period"_n), "check_period");
+    if (check_period > 0 && iteration % check_period == 0) {
         logger.info("Iteration " + std::to_string(iteration) + ": Using parameter shift for accuracy check");
         return "parameter_shift";
     }
@@ -164,7 +203,10 @@
     return "spsa";
 }
 
-bool is_converging_slowly(nb::handle self, int64_t window) {
+// In this test and the next, None for the argument means the optimizer's own setting.
+bool is_converging_slowly(nb::handle self, std::optional<int64_t> given) {
+    const int64_t window =
+        given ? *given : pyglue::to_int(self.attr("convergence_window"_n), "convergence_window");
     const std::vector<double> losses = floats_of(self.attr("convergence_history"_n));
     // Demands one loss more than the window although the comparison reads only the newest `window`
     // entries. With the default of 5, six losses are needed.
@@ -176,13 +218,14 @@
     const double oldest = losses[losses.size() - size_t(window)], newest = losses.back();
     // The absolute value keeps the sign right for negative losses: from -1.0 to -1.1 gives about
     // 0.1. The small constant avoids division by zero when the oldest loss is 0. A fall from 1.0
-    // to 0.995 gives 0.005, which counts as slow, and so does a rising loss, whose improvement is
-    // negative.
+    // to 0.995 gives 0.005, which counts as slow at the default min_improvement of 0.01, and so
+    // does a rising loss, whose improvement is negative.
     const double improvement = (oldest - newest) / (std::fabs(oldest) + 1e-8);
-    return improvement < 0.01;
-}
-
-bool gradients_too_noisy(nb::handle self, double threshold) {
+    return improvement < pyglue::to_float(self.attr("min_improvement"_n), "min_improvement");
+}
+
+bool gradients_too_noisy(nb::handle self, std::optional<double> given) {
+    const double threshold = given ? *given : pyglue::to_float(self.attr("noise_threshold"_n), "noise_threshold");
     const std::vector<double> noise = floats_of(self.attr("gradient_variance_history"_n));
     if (noise.size() < 3) return false;
     double sum = 0.0;
@@ -293,18 +336,34 @@
     logger.info("Enabled automatic method adaptation");
 }
 
-// The defaults registered here are the live settings: select_method calls both tests without
-// arguments, so the window of 5 and the threshold of 2.0 come from these entries. The underscored
-// names must match the attribute lookups made through self.
+// select_method calls both tests without arguments, so that an override taking only self keeps
+// working; their None defaults then stand for the settings stored by the constructor. The
+// underscored names must match the attribute lookups made through self.
 void define_optimizer(nb::module_& m) {
     pyglue::class_builder cls(m, "AdaptiveGradientOptimizer");
     cls.doc(
-           "Chooses SPSA or parameter shift for every step: SPSA through a ten-step warm-up, parameter shift on\n"
-           "every tenth step and for one step whenever the losses converge slowly or the gradient norms are noisy.\n\n"
+           "Chooses SPSA or parameter shift for every step: SPSA through the warm-up, parameter shift at every\n"
+           "periodic check and for one step whenever the losses converge slowly or the gradient norms are noisy.\n\n"
+           "Settings, given by keyword and kept as attributes that each selection reads:\n"
+           "- warm_up (10): completed steps before any test applies; 0 applies them from the first step.\n"
+           "- check_period (10): parameter shift when the completed step count is a multiple of it; 0 for never.\n"
+           "- convergence_window (5): how many of the newest losses the slow-convergence test spans, 2 to 49.\n"
+           "- min_improvement (0.01): relative improvement over that window below which convergence is slow.\n"
+           "- noise_threshold (2.0): mean of the newest three noise values above which gradients are noisy.\n\n"
            "Noise values follow |norm - previous noise value|: a steady norm g gives g, 0, g, 0, ..., so after\n"
-           "warm-up parameter shift runs every other step for 3 < g <= 6 and every step for g > 6.")
+           "warm-up, with a noise_threshold t, parameter shift runs every other step for 1.5 t < g <= 3 t and\n"
+           "every step for g > 3 t.")
         .def("__init__",
-             {"self", "backend", {"initial_method", nb::str("spsa")}, {"enable_adaptation", nb::bool_(true)}},
+             {"self",
+              "backend",
+              {"initial_method", nb::str("spsa")},
+              {"enable_adaptation", nb::bool_(true)},
+              "*",
+              {"warm_up", nb::int_(default_warm_up)},
+              {"check_period", nb::int_(default_check_period)},
+              {"convergence_window", nb::int_(default_convergence_window)},
+              {"min_improvement", nb::float_(default_min_improvement)},
+              {"noise_threshold", nb::float_(default_noise_threshold)}},
              optimizer_init)
         .def("compute_gradients",
              {"self",
@@ -315,10 +374,10 @@
               {"shots", nb::int_(1000)}},
              optimizer_compute, "One step on the selected estimator; its result unchanged.")
         .def("_select_method", {"self"}, select_method, "The method of the next adaptive step.")
-        .def("_is_converging_slowly", {"self", {"window", nb::int_(5)}}, is_converging_slowly,
-             "Relative improvement over the newest window losses below 0.01.")
-        .def("_gradients_too_noisy", {"self", {"threshold", nb::float_(2.0)}}, gradients_too_noisy,
-             "Mean of the newest three noise values above threshold.")
+        .def("_is_converging_slowly", {"self", {"window", nb::none()}}, is_converging_slowly,
+             "Relative improvement over the newest window (None: convergence_window) losses below min_improvement.")
+        .def("_gradients_too_noisy", {"self", {"threshold", nb::none()}}, gradients_too_noisy,
+             "Mean of the newest three noise values above threshold (None: noise_threshold).")
         .def("_update_adaptation_state", {"self", "result"}, update_adaptation_state,
              "Record the step's loss and noise value (at most 50 of each).")
         .def("get_statistics", {"self"}, optimizer_statistics, "Counts, convergence rate and noise of the run.")
